When memory runs out while a source is taking in audio, append() and appendReference() do not keep their documented promise. The error that reaches the caller can be a bare std::bad_alloc instead of the audioBuffer HelperError. If the shortage strikes while the converted audio is being queued, the chunk is refused, yet the input offset and the engine timeline have already moved past it, so later audio is stamped after a hole. Refused audio should leave both positions unchanged, and the shortage should surface as audioBuffer, also when the audio drained at end of input cannot be queued.

The contract I am working from is the one documented for append(): it throws HelperError invalidPCM or audioBuffer, or the resampler's own error, and a thrown error changes neither the timeline nor the queue. appendReference() is documented to throw in the same way. The present code keeps that promise for the failures it names explicitly, and breaks it for a std::bad_alloc that appears in other steps.

There are two positions to protect. inputFrames_ counts the 16 kHz frames accepted, and append() returns its previous value as inputOffset. sampleOffset_ counts engine-format frames and supplies the start time for the next buffer. In append(), inputFrames_ is increased before enqueue() is called. In enqueue(), sampleOffset_ is increased before inputStream_->yield(). The waiting inputs sit in a std::deque, so yield() can need memory and can throw. By then both counters have moved for audio that never reached the queue.

The second half of the problem is the type of the exception. The resize of accepted.samples translates std::bad_alloc into audioBuffer, while the calls to frontEnd_->process() and frontEnd_->processReference() translate AudioBufferUnavailable and nothing else. A stage appends its output to a std::vector, which reports a shortage as std::bad_alloc, so that exception passes straight through. The call to yield() has no translation at all. The same shortage therefore reaches the caller in different forms depending on which step hit it.

Take an engine format of 16 kHz, a front end that returns as many frames as it gets, and both counters at 4800. A chunk of 3200 bytes holds 1600 frames. If yield() throws std::bad_alloc today, the caller receives std::bad_alloc and both counters stand at 6400. The next chunk reports inputOffset 6400 and is stamped at 6400, although the last queued buffer ended at 4800. With the new order, the caller receives HelperError audioBuffer, both counters stay at 4800, and the next chunk starts at 4800.

The input offset matters beyond this one source. The coordinator hands the AcceptedAudio of one source to another as reference audio, and stages use inputOffset to place those samples. A chunk whose append() throws returns no AcceptedAudio to pass on, so an offset that moved anyway leaves a hole in the reference for frames nobody will supply. Counting a chunk only once it is queued keeps successive offsets contiguous.

The cure for the counters is ordering. enqueue() yields first and advances sampleOffset_ afterwards, and append() calls enqueue() before it increases inputFrames_. The buffer is moved into the AnalyzerInput, so its frame length has to be read beforehand. I prefer this to saving the counters and restoring them in a catch block, because there is then no intermediate state to undo. The engine may take the input before sampleOffset_ is advanced, but that is harmless: the start time travels inside the input, and enqueue() runs with mutex_ held, so nobody who takes the lock sees the counter in between.

For the exception type, I want one small function that runs a step and turns both AudioBufferUnavailable and std::bad_alloc into audioBuffer. Adding another catch clause at each site would also work, but it would repeat the same pair of handlers in several places, and their uneven spread is exactly how the present gap came about. The function must not catch more than those two types. A ResamplerError has to keep its own text, and an unexpected exception from a stage should not be disguised as a memory problem.

The translation around yield() belongs in enqueue() and not in its callers. append(), appendReference() and the end-of-input path all queue through it, so one wrapper covers them. At end of input this means that a shortage while queueing the drained audio is described with the audioBuffer text instead of that of std::bad_alloc. A failure of drain() itself is thrown before enqueue() is entered, so it keeps its own description. The comment in that catch block should also say that the lost frames take no place on the timeline.

One limit is inherent in the order of work. When yield() fails, the front end has already consumed the chunk, so its stages and resampler have moved on even though the counters have not. The contract speaks only of the timeline and the queue, and rolling back a filter's state would need support that the front end does not offer. Keeping the converted buffer for a later attempt would be the alternative, but then append() would report a failure for audio that still arrives, which is worse than a plain refusal.

Successful calls must behave as before. The start time is still computed from sampleOffset_ before it advances, the placement is passed on unchanged, and the result of yield() is still ignored. That last point is deliberate: an input that pushes out the oldest one, or one that is pushed out later itself, still occupies its stretch of the timeline. Only an exception prevents the advance. Empty or null buffers return before any of this, so a chunk that a stage holds back entirely still counts in inputFrames_.

I also need to be sure that yield() itself leaves the queue untouched when it throws. Appending to a std::deque has no effect if it fails, but if a full queue drops its oldest input before adding the new one, a failure in between could lose that older input. That is for the input stream to guarantee and still has to be checked there. It does not affect the ordering I am choosing here.

The easiest test uses a stage whose process() throws std::bad_alloc on demand. append() should then throw HelperError audioBuffer, sampleOffset() should keep its value, and the next good chunk should report the inputOffset that the refused one would have had. A twin for processReference() pins the reference path. A stage that throws some other exception should show that it arrives unchanged. Forcing yield() to fail needs an allocation hook, which is more work, but it is the only case that exercises the new order of the counters.

@@ -15,6 +15,25 @@
 #include "transcription/result_reporting.h"
 
 namespace veskar {
+
+namespace {
+
+// Runs `step`, one step of taking audio in, and returns what it returns.
+// Running out of memory, whichever exception the step reports it with,
+// becomes the failure the callers are promised: HelperError audioBuffer.
+// Any other exception passes through unchanged.
+template <typename Step>
+auto withAudioBufferErrors(const Step& step) {
+  try {
+    return step();
+  } catch (const AudioBufferUnavailable&) {
+    throw HelperError(HelperError::Case::audioBuffer);
+  } catch (const std::bad_alloc&) {
+    throw HelperError(HelperError::Case::audioBuffer);
+  }
+}
+
+}  // namespace
 
 // A function run on a thread of its own, with a handle to wait for its end.
 // The thread is detached rather than joined: the results task holds its
@@ -123,11 +142,7 @@
 
   AcceptedAudio accepted;
   accepted.inputOffset = inputFrames_;
-  try {
-    accepted.samples.resize(frames);
-  } catch (const std::bad_alloc&) {
-    throw HelperError(HelperError::Case::audioBuffer);
-  }
+  withAudioBufferErrors([&] { accepted.samples.resize(frames); });
   if constexpr (std::endian::native == std::endian::little) {
     std::memcpy(accepted.samples.data(), bytes.data(), bytes.size());
   } else {
@@ -138,26 +153,20 @@
     }
   }
 
-  std::shared_ptr<PcmBuffer> output;
-  try {
-    output = frontEnd_->process(accepted.samples);
-  } catch (const AudioBufferUnavailable&) {
-    throw HelperError(HelperError::Case::audioBuffer);
-  }
+  std::shared_ptr<PcmBuffer> output =
+      withAudioBufferErrors([&] { return frontEnd_->process(accepted.samples); });
+  enqueue(std::move(output));
+  // Counted last: a chunk whose audio could not be queued is refused, and
+  // the next one takes its place on the input timeline.
   inputFrames_ += static_cast<int64_t>(frames);
-  enqueue(std::move(output));
   return accepted;
 }
 
 void SourceAnalyzer::appendReference(const AcceptedAudio& reference) {
   std::lock_guard lock(mutex_);
   if (!takesReference_) return;
-  std::shared_ptr<PcmBuffer> output;
-  try {
-    output = frontEnd_->processReference(reference.inputOffset, reference.samples);
-  } catch (const AudioBufferUnavailable&) {
-    throw HelperError(HelperError::Case::audioBuffer);
-  }
+  std::shared_ptr<PcmBuffer> output = withAudioBufferErrors(
+      [&] { return frontEnd_->processReference(reference.inputOffset, reference.samples); });
   enqueue(std::move(output), AnalyzerInputStream::Placement::joinNewestWaiting);
 }
 
@@ -165,10 +174,13 @@
   if (!buffer || buffer->frameLength() == 0) return;
   const double rate = std::round(analyzerFormat_.sampleRate);  // halves away from zero
   const MediaTime start = MediaTime::make(sampleOffset_, static_cast<int32_t>(rate));
-  sampleOffset_ += buffer->frameLength();
-  // Queued, or pushed out later by newer audio: the timeline has advanced
+  const int64_t frames = buffer->frameLength();  // read before the buffer is moved away
+  // When this throws, the timeline stays where it was, so the next buffer
+  // starts where the last queued one ended.
+  withAudioBufferErrors([&] { inputStream_->yield(AnalyzerInput{std::move(buffer), start}, placement); });
+  // Queued, or pushed out later by newer audio: the timeline advances
   // either way, so what stays keeps its place.
-  inputStream_->yield(AnalyzerInput{std::move(buffer), start}, placement);
+  sampleOffset_ += frames;
 }
 
 void SourceAnalyzer::finish() {
@@ -178,8 +190,9 @@
     try {
       enqueue(frontEnd_->drain());
     } catch (...) {
-      // The audio queued before what the stages held is still finished and
-      // reported; the loss is reported below, outside the lock.
+      // What the stages held is lost and takes no place on the timeline. The
+      // audio queued before it is still finished and reported; the loss is
+      // reported below, outside the lock.
       drainFailure = std::current_exception();
     }
     inputStream_->finish();
